The forecast of a variation search names two sections: the one that would be entered for ever, and the one with the most combinations. The comparison with the plain search over random networks never looks at either name, so a forecast that blames or reports the wrong section still passes. Please make the tests check that these names are right, that an endless search reports no combinations, and that the line and missing-outlet cases name the expected section. Rings whose search ends, or that no head feeds, should also have exact expectations worked out by hand.

The random comparison already decides correctly whether a search ends. When the plain queue passes its bound, `ends` is false, and the assertion requires `forecast.m_endless` to be something other than `None`. After that the endless branch only increments `endless` and continues. The value of `m_endless` is therefore never examined: any row that is not `None` satisfies the test, even that of a section which is entered once and never again.

The branch for searches that end has the same weakness. It works out `most` from the lists of the plain search and compares it with `forecast.m_mostOfSection`, but it ignores `m_greatest`. The header describes that member as the section with the most combinations. A forecast could have the right number and the wrong section, and this comparison would accept it. The refusal text for a ring names a section, so a wrong name would probably send the user to the wrong place in the network.

For the endless branch I need a criterion that does not depend on how the forecast picks its section, because several sections of one loop are equally valid answers. The queue rules give one. Completion pushes a section at most once, so a section can be entered without end only if the one before it bifurcates and is itself entered without end. Each section has a single next one, so going backwards in this way must close a loop made only of bifurcating sections.

That leads to a small helper, `IsOnEndlessLoop`, which follows `GetNext` from the named section and requires `IsBifurcating` at each section that it leaves. It returns true on arriving back at the start and false at `None`. The number of steps is limited to the number of sections taking part, which is enough because a loop can't be longer than that. The limit also stops the walk when the start merely leads into a loop that doesn't contain it.

The alternative would be to count entries per section in the plain search and look for the largest count. That would mean changing a helper which lives elsewhere, and it would still be a guess, because a queue cut off at a bound only shows many entries and not infinitely many. Following the ways of the search answers the question exactly and needs only functions that `CVariationNetwork` already offers.

In the endless branch I also check that `m_total` and `m_mostOfSection` are 0 and that `m_greatest` is `None`. The header promises that the figures are 0 when a section would be entered for ever. Without such a check, a partial count left over from an abandoned calculation would go unnoticed there, because the branch leaves the loop body before any total is compared.

For searches that end, ties matter: two sections may share the largest count, and the header doesn't say which of them is named. I therefore don't compare against a particular section. I look up the named section in the plain search and require it to have `most` combinations. When `most` is 0 the name must be `None`, and I assert that equivalence first so that an absent row is never used as an index.

Two existing cases have a unique answer, so there the name can be exact. In the line, section i has i combinations, so the last section, named `S20000`, must be the greatest, with 20000. In the network without main outlets the total is 1 because nothing below the head is reached, so the greatest is `AB` with 1. A helper, `GreatestName`, returns "none" for an absent section, which keeps these checks short and makes a failure readable.

The ring test ends by choosing `CY` and expecting an empty refusal. That shows the search may start, but not what it counts. By hand, `AB` has 1 combination. `BC` has 2, since it can take `AB` or leave it, while `CB` has none to offer. `CY` is entered twice, once on completion and once for the bifurcation at C, with 3 each time. The total is 9 and the greatest is `CY` with 6. With the current expectation, a forecast of 6 in all that named `BC` would pass as long as the refusal stayed empty; with the new one it fails.

Choosing `BX` at B instead gives a much smaller search on the same drawing: `AB` has 1 and `BX` has 2, so the total is 3, and `BC` is not reached at all. I run both choices through one lambda that sets the outlets and compares the results. It also requires `m_endless` to be `None`, since each choice breaks the loop at one node.

A ring with a way out at B only is the most instructive case, because its search goes round and still ends. `BC` is first entered with 2 combinations and `CB` then gets 3. That completes `BC` and also enters it again for the bifurcation, so it gains 8 twice and ends with 18. C has a single way out and `CB` was completed long ago, so nothing more is queued. The total is 1 + 3 + 18, which is 22. A rule that called every ring endless would fail here.

Finally, a closed ring without any head never puts anything in the queue. It must count 0, name no greatest section and not be called endless, which separates an empty search from an endless one. The expectations in these small cases are whole numbers far below 2^53, where the header promises exact counts, so comparing doubles for equality is safe. The existing checks all stay, and only the tests change.

@@ -44,6 +44,27 @@
         }
         above = below;
     }
+}
+
+/// Whether the search comes from a section back to it over bifurcations only: nothing else is entered for ever, as each
+/// section is completed once and has one next section.
+bool IsOnEndlessLoop(const CVariationNetwork& network, std::uint32_t section) {
+    std::uint32_t at = section;
+    for (std::size_t steps = network.GetSections().size(); steps > 0 && network.IsBifurcating(at); --steps) {
+        at = network.GetNext(at);
+        if (at == section)
+            return true;
+        if (at == CVariationNetwork::None)
+            return false;
+    }
+    return false;
+}
+
+/// The name of the section with the most combinations, "none" without any.
+std::string GreatestName(const CRunNetwork& network, const CVariationForecast& forecast) {
+    if (forecast.m_greatest == CVariationForecast::None)
+        return "none";
+    return std::string(network.GetSection(forecast.m_greatest)->GetName());
 }
 
 } // namespace
@@ -69,6 +90,10 @@
         const bool ends = queue.Run(sections) != 0;
         ASSERT_EQ(forecast.m_endless == CVariationForecast::None, ends);
         if (!ends) {
+            EXPECT_TRUE(IsOnEndlessLoop(plan.m_network, forecast.m_endless)) << "row " << forecast.m_endless;
+            EXPECT_EQ(forecast.m_total, 0.0);
+            EXPECT_EQ(forecast.m_mostOfSection, 0.0);
+            EXPECT_EQ(forecast.m_greatest, CVariationForecast::None);
             ++endless;
             continue;
         }
@@ -86,6 +111,11 @@
         for (const auto& section : sections)
             most = std::max(most, plain.Find(section)->m_combinations.size());
         EXPECT_EQ(forecast.m_mostOfSection, static_cast<double>(most));
+        // Several sections may have the most: any of them will do.
+        ASSERT_EQ(forecast.m_greatest == CVariationForecast::None, most == 0);
+        if (most > 0) {
+            EXPECT_EQ(plain.Find(network.GetSection(forecast.m_greatest))->m_combinations.size(), most);
+        }
         repeated += plain.m_entries > n ? 1 : 0;
         ++counted;
     }
@@ -121,6 +151,8 @@
     const CVariationForecast forecast = CSearchPlan(network).m_forecast;
     constexpr double N = Length;
     EXPECT_EQ(forecast.m_total, N * (N + 1.0) / 2.0);
+    EXPECT_EQ(forecast.m_mostOfSection, N);
+    EXPECT_EQ(GreatestName(network, forecast), "S" + std::to_string(Length));
     EXPECT_LT(forecast.m_memory, N * 4000.0);
     const CRunNetwork head({Sections().front()});
     EXPECT_GT(CSearchPlan(head).m_forecast.m_memory, N * sizeof(CVariationData)) << "tables of the whole network";
@@ -146,6 +178,8 @@
     const CSearchPlan plan(network);
     EXPECT_TRUE(plan.m_forecast.m_isAtLeast);
     EXPECT_EQ(plan.m_forecast.m_total, 1.0) << "below the head nothing is reached";
+    EXPECT_EQ(plan.m_forecast.m_mostOfSection, 1.0);
+    EXPECT_EQ(GreatestName(network, plan.m_forecast), "AB");
     EXPECT_THAT(ShowForecast(plan.m_network, plan.m_forecast), HasSubstr("at least 1 in all"));
     EXPECT_TRUE(ForecastChains(plan.m_network).m_isAtLeast);
 }
@@ -168,3 +202,46 @@
     choose('C', "CY");
     EXPECT_EQ(refusal(), "");
 }
+
+// Left at C: AB 1, BC 2, CY entered twice with 3 each. Left at B: AB 1, BX 2, and the ring is not reached.
+TEST(VariationForecast, RingLeftByAMainOutletIsCountedByHand) {
+    CTestProject project;
+    const CTextNetwork drawing("A---B---C---B\nB-X C-Y");
+    const auto expectCounts = [&](const char* belowB, const char* belowC, double total, const char* greatest,
+                                  double most) {
+        SCOPED_TRACE(greatest);
+        ASSERT_NE(Sewage::CFlowDirection::SetMainOutlet(drawing.Node('B'), drawing.Section(belowB)), 0);
+        ASSERT_NE(Sewage::CFlowDirection::SetMainOutlet(drawing.Node('C'), drawing.Section(belowC)), 0);
+        const CRunNetwork network(Sections());
+        const CVariationForecast forecast = CSearchPlan(network).m_forecast;
+        EXPECT_EQ(forecast.m_endless, CVariationForecast::None);
+        EXPECT_EQ(forecast.m_total, total);
+        EXPECT_EQ(GreatestName(network, forecast), greatest);
+        EXPECT_EQ(forecast.m_mostOfSection, most);
+    };
+    expectCounts("BC", "CY", 9.0, "CY", 6.0);
+    expectCounts("BX", "CB", 3.0, "BX", 2.0);
+}
+
+// Flow divides at B only: AB 1, BC 2, CB 3, then BC twice more with 2 * 4 each; CB was complete before.
+TEST(VariationForecast, RingWithOneBifurcationEnds) {
+    CTestProject project;
+    const CTextNetwork drawing("A---B---C---B\nB-X");
+    ASSERT_NE(Sewage::CFlowDirection::SetMainOutlet(drawing.Node('B'), drawing.Section("BC")), 0);
+    const CRunNetwork network(Sections());
+    const CVariationForecast forecast = CSearchPlan(network).m_forecast;
+    EXPECT_EQ(forecast.m_endless, CVariationForecast::None);
+    EXPECT_EQ(forecast.m_total, 22.0);
+    EXPECT_EQ(GreatestName(network, forecast), "BC");
+    EXPECT_EQ(forecast.m_mostOfSection, 18.0);
+}
+
+TEST(VariationForecast, RingWithoutHeadsHasNoCombinations) {
+    CTestProject project;
+    const CTextNetwork drawing("A---B---C---A");
+    const CRunNetwork network(Sections());
+    const CVariationForecast forecast = CSearchPlan(network).m_forecast;
+    EXPECT_EQ(forecast.m_endless, CVariationForecast::None);
+    EXPECT_EQ(forecast.m_total, 0.0);
+    EXPECT_EQ(GreatestName(network, forecast), "none");
+}
